The popup can only show its text on one row. A line break in the text given to Open is drawn as just another character, so a longer label has to fit one wide window. Text with line breaks should appear as separate rows, each centred horizontally and the group centred vertically. The window's name should stay on one line, with spaces for the breaks. Text without breaks must look as it does now.

Paint measures the whole of text_ with one XTextWidth call and draws it with one XDrawString call. Neither call knows about line breaks: XDrawString treats '\n' as a character code to look up in the font, so it probably draws a placeholder or nothing, and everything after it continues on the same baseline. The horizontal centring is also computed from the combined width. A two-row label is therefore impossible today, whatever height_ is.

I split text_ at each '\n' inside Paint, then measure and draw each piece separately. Storing a vector of lines when the text is set would also work, but it would need a new member in the class, and the scan is trivial for a label this short. Wrapping automatically at width_ is another option, but it would change how an existing text looks when it is too wide, and it would choose the break points for the caller. Explicit breaks leave that choice with whoever writes the text.

For the vertical position I keep the present baseline formula and subtract half a row height for each row after the first, where a row is ascent plus descent. Take "Cancel\njob" with width_ 100, height_ 40, ascent 10, descent 2 and a font 6 pixels wide per character. Today there is one string on the baseline (40 + 10 - 2) / 2 = 24. With the new code the first baseline is (40 + 10 - 2 - 12) / 2 = 18 and the second is 30, so the rows span 8 to 20 and 20 to 32, with 8 pixels free above and below. "Cancel" is 36 wide and starts at x = 32; "job" is 18 wide and starts at x = 41. With a plain "Cancel", the subtracted term is zero and the single piece is the whole string, so both coordinates are those of today: x = 32 and y = 24.

The same text also goes to XStoreName in Show. A line break there would split the name across two lines in any tool that prints window names, so I pass a copy with each '\n' turned into a space. For a text without breaks the copy is identical. The existing caller passes a constant to Open; it is probably a single row, but it is worth checking that it has no line break, since that is the only case where its popup would change.

A test should pin down the edges of the split. An empty text still makes one draw call of length 0. A trailing '\n' counts as an empty last row, both in the row count and in the loop, so the visible row moves up by half a row height. When no font is loaded, the width is 0 and each row starts at the middle, as the single row does now. If the rows together are taller than height_, the outer ones are clipped; choosing a sufficient height remains the caller's job.

@@ -64,7 +64,11 @@
                                    CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XClassHint hint = {class_.data(), class_.data()};
         XSetClassHint(display, c_->window, &hint);
-        XStoreName(display, c_->window, text_.c_str());
+        // The name stays on one line, so that a listing of windows has one line for it.
+        std::string name = text_;
+        for (char &c : name)
+            if (c == '\n') c = ' ';
+        XStoreName(display, c_->window, name.c_str());
         c_->gc = XCreateGC(display, c_->window, 0, nullptr);
         if (c_->font) XSetFont(display, c_->gc, c_->font->fid);
     } else {
@@ -93,13 +97,25 @@
     if (!c_ || !shown_) return;
     XClearWindow(c_->display, c_->window);
     XSetForeground(c_->display, c_->gc, rgb);
-    int width = c_->font ? XTextWidth(c_->font, text_.c_str(), int(text_.size())) : 0;
     int ascent = c_->font ? c_->font->ascent : 10, descent = c_->font ? c_->font->descent : 2;
-    // XDrawString takes the baseline: with height_ 20, ascent 10 and descent 2 it is (20 + 10 - 2)
-    // / 2 = 14, so the text spans 4 to 16. Without a font, width is 0 and the text starts at the
-    // middle.
-    XDrawString(c_->display, c_->window, c_->gc, (width_ - width) / 2,
-                (height_ + ascent - descent) / 2, text_.c_str(), int(text_.size()));
+    int rowHeight = ascent + descent, rows = 1;
+    for (char c : text_)
+        if (c == '\n') rows++;
+    // XDrawString takes the baseline: with height_ 20, ascent 10 and descent 2 that of a single
+    // row is (20 + 10 - 2) / 2 = 14, so the text spans 4 to 16. Each further row moves the first
+    // baseline up by half a row, which keeps the rows centred as a block.
+    int y = (height_ + ascent - descent - (rows - 1) * rowHeight) / 2;
+    // An empty text and an empty last row still take one turn, in step with the count above.
+    for (size_t start = 0; start <= text_.size(); y += rowHeight) {
+        size_t end = text_.find('\n', start);
+        if (end == std::string::npos) end = text_.size();
+        const char *row = text_.c_str() + start;
+        int length = int(end - start);
+        // Without a font, width is 0 and the row starts at the middle.
+        int width = c_->font ? XTextWidth(c_->font, row, length) : 0;
+        XDrawString(c_->display, c_->window, c_->gc, (width_ - width) / 2, y, row, length);
+        start = end + 1;
+    }
     XFlush(c_->display);
 }
 
